The hit test for the drawn scroll bars claims points that belong to no bar. When the default procedure answers HTNOWHERE, a window with its vertical bar on the left still reports HTVSCROLL for the frame on its right. A window with both WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL does the same on its left. Points outside the window can also come back as HTVSCROLL or HTHSCROLL. A bar should be reported just where room is kept for it, with the corner still counting as the vertical bar. Presses inside a mirrored window's client area should also be recognised as client presses without a further hit test.

OnNcHitTest runs the default procedure first and then looks again at two of its answers, HTNOWHERE and HTBORDER. HTBORDER goes to BarInKeptRoom, which checks a strip exactly one bar wide on the side where the bar really is. HTNOWHERE goes through separate comparisons in OnNcHitTest itself, and those are much looser. The same pixel can therefore be a bar or not a bar depending on which word the default procedure uses for it.

The first looseness is the side. OnNcCalcSize and BarInKeptRoom both compute the side as an exclusive or of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL, so the two bits together put the bar on the right again. The HTNOWHERE comparisons accept the left side as soon as either bit is set, and they accept the right side always. Neither test asks on which side room was actually reserved.

The second looseness is the extent. The vertical test compares x alone, and it runs to the window's edge instead of stopping after one bar width. The horizontal test compares y alone. The default procedure also says HTNOWHERE for points outside the window, so a point far below the window whose x falls in the strip passes as a vertical bar hit.

Take a window from (100, 100) to (300, 200) with WS_EX_LEFTSCROLLBAR, a vertical bar 17 wide and a frame of 2 pixels. Its client area is (119, 102) to (298, 198). For the point (299, 150), if the default answer is HTNOWHERE, the present code finds x at or beyond 298 and below 300, and returns HTVSCROLL although the bar is at the other end. With the new code the room covers x from 102 to 118, so HTNOWHERE stands. With WS_EX_LAYOUTRTL set as well, the client area runs from 102 to 281 horizontally. The point (101, 150) is a false HTVSCROLL today and becomes HTNOWHERE.

For points outside the window, take one from (0, 0) to (200, 100) with both bars and a client area ending at (183, 83). Today (190, 140) gives HTVSCROLL and (250, 90) gives HTHSCROLL, although both points are outside. A window.PtInRect check ahead of the room tests returns the default answer for both. The check also covers a window too small for its bar: there OnNcCalcSize clamps the client area, and a full bar width measured from its edge could reach past the window.

The direct approach is to let both default answers use the same geometry. I put the side rule into one small function and the two rooms into two more, each returning a CRect computed from the client area. BarInKeptRoom then becomes two PtInRect tests, and OnNcHitTest ends by calling it for either answer. OnNcCalcSize takes the side from the same function, so the reservation and the hit test cannot drift apart on that rule. I could correct just the two left and right conditions in place, but that would leave a third copy of the side rule and would not fix the missing bounds on the other axis.

The new functions are file-local and take the extended styles and the bar size as arguments. Making them members would mean changing the class declaration, which this fix does not need. VertWidth and HorzHeight still supply the sizes, so layout and hit testing keep asking the same source.

The corner needs care, because its treatment is deliberate. When both bars exist and the default answer is HTNOWHERE, the corner counts as the vertical bar, and (190, 90) in the second window must go on answering HTVSCROLL. BarInKeptRoom leaves the corner out, since its vertical room ends at the client area's bottom. So OnNcHitTest tests the corner first, by moving the vertical room down by its own height and giving it the height of the horizontal bar. In the example that is (183, 83) to (200, 100), which contains the point. For a left bar the corner follows to the left. An HTBORDER answer in the corner stands, as it does today.

RedirectClientPress has a related weakness with mirrored windows. It converts the client rectangle to screen coordinates and tests it with PtInRect at once, while OnNcHitTest normalises its rectangle first because the conversion can swap left and right. A rectangle with crossed edges contains no point, so a press on the contents of such a window is not recognised as a client press. It goes on to the engines and then to a WM_NCHITTEST sent through the window. The final answer is probably still a refusal, but it depends on the hit test for something the rectangle should settle. Normalising there gives the early return.

What a caller can notice is limited to this. Frame pixels beyond a bar keep HTNOWHERE instead of becoming a bar hit, including the thin strip between a right-hand bar and the window's outer edge. That matches how HTBORDER is already treated there. Points outside the window keep the default answer, and client presses in a mirrored window no longer cause the extra WM_NCHITTEST. The reserved room does not change, because OnNcCalcSize evaluates the same expression as before.

One assumption still has to be checked: that the painted bars lie in exactly this room. The layout code probably uses the same VertWidth and HorzHeight, and BarInKeptRoom already relies on that for HTBORDER, so the fix adds no new dependence.

Tests should use a default procedure that answers HTNOWHERE and cover the four combinations of the two extended styles. For each they should probe the middle of the kept room, the frame on the opposite side, and the first pixel past the room. They should also pin the corner for a left and a right bar, and points below and beside the window. A mirrored window given a client press on its contents should see no WM_NCHITTEST from the redirection.

@@ -32,6 +32,27 @@
 {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos &&
            a.nTrackPos == b.nTrackPos;
+}
+
+// Whether the vertical bar stands on the left of the client area. Each bit moves the bar to the
+// other side, so both together put it on the right again.
+bool IsVertBarOnLeft(int exStyles)
+{
+    return ((exStyles & WS_EX_LEFTSCROLLBAR) != 0) != ((exStyles & WS_EX_LAYOUTRTL) != 0);
+}
+
+// The room kept for a vertical bar beside the client area, in the client rectangle's coordinates.
+// It is as high as the client area, so the corner next to a horizontal bar is not part of it.
+CRect VertBarRoom(const CRect& client, int width, int exStyles)
+{
+    const int from = IsVertBarOnLeft(exStyles) ? client.left - width : client.right;
+    return CRect(from, client.top, from + width, client.bottom);
+}
+
+// The room kept for a horizontal bar below the client area, again without the corner.
+CRect HorzBarRoom(const CRect& client, int height)
+{
+    return CRect(client.left, client.bottom, client.right, client.bottom + height);
 }
 
 bool IsClientButtonDown(UINT message)
@@ -322,6 +343,9 @@
     m_pWnd->GetWindowRect(&window);
     m_pWnd->GetClientRect(&client);
     m_pWnd->ClientToScreen(&client);
+    // Converting the corners of a mirrored window can swap left and right, and a rectangle with
+    // crossed edges would contain no point at all.
+    client.NormalizeRect();
     if (!window.PtInRect(screen) || client.PtInRect(screen)) return FALSE;
     const CPoint relative = WindowPoint(screen);
     // The engines are asked first. If neither claims the point, WM_NCHITTEST goes through the
@@ -369,11 +393,9 @@
     // otherwise lParam points to a single rectangle.
     RECT* rect = wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
     if ((style & WS_VSCROLL) != 0) {
-        // Each bit moves the bar to the other side, so both together put it on the right again.
         // With a bar 17 wide, a client area from 0 to 200 becomes 17 to 200 for a left bar and 0
         // to 183 for a right one.
-        const bool left = ((m_nExStyles & WS_EX_LEFTSCROLLBAR) != 0) != ((m_nExStyles & WS_EX_LAYOUTRTL) != 0);
-        if (left) rect->left = std::min<LONG>(rect->right, rect->left + VertWidth());
+        if (IsVertBarOnLeft(m_nExStyles)) rect->left = std::min<LONG>(rect->right, rect->left + VertWidth());
         else rect->right = std::max<LONG>(rect->left, rect->right - VertWidth());
     }
     // The limit keeps a window lower than the bar from getting a bottom above its top: the client
@@ -396,35 +418,28 @@
     // Converting the corners of a mirrored window can swap left and right, and the comparisons
     // below need them in order.
     client.NormalizeRect();
-    if (answer == HTBORDER) return BarInKeptRoom(point, client, answer);
-    // The vertical test looks at x alone and comes first, so the corner counts as the vertical
-    // bar: with both bars, a client area ending at (183, 83) in a window ending at (200, 100)
-    // answers HTVSCROLL for (190, 90).
-    if ((m_nScrollStyles & WS_VSCROLL) != 0) {
-        const bool leftOfClient =
-            (m_nExStyles & kWrapperExStyles) != 0 && point.x < client.left && point.x >= window.left;
-        const bool rightOfClient = point.x >= client.right && point.x < window.right;
-        if (leftOfClient || rightOfClient) return HTVSCROLL;
-    }
-    if ((m_nScrollStyles & WS_HSCROLL) != 0 && point.y >= client.bottom && point.y < window.bottom) return HTHSCROLL;
-    return answer;
+    // The default procedure says nowhere for points outside the window too, and no bar is there.
+    if (!window.PtInRect(point)) return answer;
+    // A corner called nowhere counts as the vertical bar: with both bars, a client area ending at
+    // (183, 83) in a window ending at (200, 100) answers HTVSCROLL for (190, 90). A border answer
+    // in the corner stands.
+    if (answer == HTNOWHERE && HasVertScrollStyle() && HasHorzScrollStyle()) {
+        CRect corner = VertBarRoom(client, VertWidth(), m_nExStyles);
+        corner.top = corner.bottom;
+        corner.bottom += HorzHeight();
+        if (corner.PtInRect(point)) return HTVSCROLL;
+    }
+    return BarInKeptRoom(point, client, answer);
 }
 
 LRESULT CKTInternalScrollBarWrapper::BarInKeptRoom(CPoint point, const CRect& client, LRESULT answer) const
 {
     // The system places its own bars without regard to a mirrored layout
     // and calls the room kept here for a bar on the left its border.
-    const bool left = ((m_nExStyles & WS_EX_LEFTSCROLLBAR) != 0) != ((m_nExStyles & WS_EX_LAYOUTRTL) != 0);
-    const int v = VertWidth(), h = HorzHeight();
-    if ((m_nScrollStyles & WS_VSCROLL) != 0 && point.y >= client.top && point.y < client.bottom) {
-        // The room is exactly one bar wide, so a true border beyond it keeps its answer: with the
-        // client's left edge at 120 and a width of 17, a left bar takes x from 103 to 119.
-        const int from = left ? client.left - v : client.right;
-        if (point.x >= from && point.x < from + v) return HTVSCROLL;
-    }
-    if ((m_nScrollStyles & WS_HSCROLL) != 0 && point.x >= client.left && point.x < client.right &&
-        point.y >= client.bottom && point.y < client.bottom + h)
-        return HTHSCROLL;
+    // The room is exactly one bar wide, so the frame beyond it keeps its answer: with the client's
+    // left edge at 120 and a width of 17, a left bar takes x from 103 to 119.
+    if (HasVertScrollStyle() && VertBarRoom(client, VertWidth(), m_nExStyles).PtInRect(point)) return HTVSCROLL;
+    if (HasHorzScrollStyle() && HorzBarRoom(client, HorzHeight()).PtInRect(point)) return HTHSCROLL;
     return answer;
 }
 
